WAV files holding 4-bit MS or IMA ADPCM get a frame count that is far too small, because each compressed block is counted as one frame. A few seconds of sound then come out as a few milliseconds, so a run without a sound device believes the clip ends almost at once. We want the real frame count for these files, including a shorter last block, the length in a fact chunk ahead of the data, and ADPCM declared through an extensible format chunk. ADPCM with an unusable block layout should be refused with the existing sample layout error. Other WAV files must keep their current counts.

The data branch of ReadWav computes frames as size divided by blockAlign, and the comment above that line explains why: blockAlign is the byte count of one sample for all channels. That holds for plain samples. It does not hold for ADPCM, where blockAlign is the size of a whole compressed block that decodes to hundreds of frames.

Nothing on the current path can notice the difference. The fmt branch takes channels from offset 2, sampleRate from offset 4 and blockAlign from offset 12, but it never looks at the format tag in the first two bytes. An ADPCM file therefore passes the layout check, since its three values are all positive, and gets a wrong count without any error.

Take a mono IMA file at 22050 Hz with a blockAlign of 256 and 25600 bytes of data. Today the result is 25600 / 256 = 100 frames, which is about 4.5 milliseconds. Each block really holds 505 frames, so the right answer is 50500 frames, or about 2.29 seconds. ReadClipFormat exists so that a run without a sound device knows how long a clip plays, and an error of that size defeats its purpose.

The layouts of the two common variants are simple enough to compute without decoding. An MS ADPCM block opens with 7 bytes per channel that already carry two samples, and every following byte holds two 4-bit samples. An IMA block opens with 4 bytes per channel that carry one sample, and then stores 4 bytes per channel in turn, each group giving 8 frames. AdpcmBlockFrames expresses both rules for a block of any byte length.

The format chunk of an ADPCM file normally also declares its samples per block, and reading that field would be the obvious alternative. I prefer to derive the number from blockAlign and channels. Those two values already have to be right for the data to be decodable, while the declared field is one more value that can disagree with them, and it would still say nothing about a short last block.

Another alternative is to take the count in the fact chunk as it stands. It is attractive because it is a single number, but a writer that never finished can leave it at zero, and a file cut short has fewer frames than it promises. The data branch already prefers the samples present over a declared size when it clamps size to available, so I want the fact count to refine the computed value and not to replace it.

What the fact chunk does know is how much of the last block is padding, because an encoder has to fill that block even when the sound ends inside it. WavFrames therefore accepts factFrames only when it is below the computed count by less than the frames of the last block. In the IMA example, a fact value of 50400 is 100 below 50500, so it is used. A value of 0 or of 60000 is ignored and 50500 stands.

A last block may also be shorter than blockAlign, either because the encoder stopped early or because the file was cut. Consider stereo MS ADPCM with a blockAlign of 1024 and 10340 bytes of data. A full block gives 1012 frames, so ten blocks give 10120, and the remaining 100 bytes give 2 + 86 = 88 more, which makes 10208. The present division returns 10. If the remainder is too short even for the block header, it adds nothing.

ADPCM can also sit behind the extensible tag 0xFFFE, where the real tag is in the first two bytes of a 16-byte sub-format at offset 24. Reading that needs 40 bytes of the format chunk, whereas ReadBytes is asked for 16 now. I clamp the request between 16 and 40, so a chunk that declares a smaller size is still read as 16 bytes and the "cut short" check keeps its meaning. The sub-format is used only when all 40 bytes are there and its last 14 bytes match the standard ones; otherwise the tag stays as read.

The existing layout check has to grow as well. A blockAlign smaller than the block header would give zero frames per block, and a 3-bit IMA file would be counted by the wrong rule. Both now fail with "the WAV format chunk names no usable sample layout", which describes the situation well enough that no new message is needed. This is a visible difference, because such files get a meaningless count today. The channels test comes earlier in the same condition, so AdpcmBlockFrames never divides by zero channels.

Every other tag keeps the old arithmetic. WavFrames returns size divided by blockAlign unless the tag is one of the two ADPCM ones, so 176400 bytes of 16-bit stereo still make 44100 frames. I also leave the fact count out of that path, since plain files have nothing to gain from it and their results should not move.

The fact chunk gets its own branch in the chunk walk, and only when its declared size has room for the 4-byte count. The data branch returns as soon as it has a result, so a fact chunk that follows the data is not consulted. I accept that: the computed count is then still right up to the padding of the last block, and looking further would mean continuing the walk after the answer is already known.

The values from the format chunk now travel together, so I put them in a small WavLayout struct that replaces the lone blockAlign local. The fields are unsigned, which turns the test blockAlign <= 0 into a comparison with zero without changing what it accepts. ClipFormat itself does not need to change, because Encoding::Wav still describes these files and callers such as audio_clip.cpp only receive a better number.

Tests should pin down the 25600-byte IMA file at 50500 frames, the same file with fact values of 50400, 0 and 60000, and the stereo MS file with the 100-byte remainder at 10208. An extensible header that wraps IMA should give the same count as the direct tag. A mono MS file with a blockAlign of 6 and an IMA file with 3 bits per sample should both be refused with the layout message. Finally, a plain 16-bit file with a misleading fact chunk should keep its current count.

@@ -2,12 +2,14 @@
  * Works out a sound file's sample rate, channels and frame count without decoding audio.
  * ReadClipFormat looks at the first 12 bytes and hands the stream to ReadWav, which walks the
  * chunks, or to ReadOgg, which combines the first page's codec header with the sample position in
- * the last page. Both read through ReadBytes, which may return fewer bytes than requested, so
- * sizes are checked before fields are used. A failure returns nothing and puts the reason in the
- * error string.
+ * the last page. The frames of a WAV file follow from its data size, by WavFrames, which also knows
+ * the block layouts of MS and IMA ADPCM. Both readers go through ReadBytes, which may return fewer
+ * bytes than requested, so sizes are checked before fields are used. A failure returns nothing and
+ * puts the reason in the error string.
  */
 #include "engine/audio/clip_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,18 @@
 
 namespace engine::audio {
 namespace {
+
+// Format tags of a WAV format chunk that need more than a division by the block size. Data under
+// any other tag is counted as plain samples.
+constexpr uint32_t kTagMsAdpcm = 0x0002;
+constexpr uint32_t kTagImaAdpcm = 0x0011;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is 40 bytes long and ends in a 16-byte sub-format. The first two bytes
+// of that are the real tag, and these are the other 14 whenever it stands for an ordinary tag.
+constexpr size_t kExtensibleSize = 40;
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembled byte by byte, so the result does not depend on the machine's byte order: 0x44 0xAC
 // gives 0xAC44, which is 44100.
@@ -44,9 +58,68 @@
     return bytes;
 }
 
+// The fields of a WAV format chunk that decide how many frames the data holds.
+struct WavLayout {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bitsPerSample = 0;
+};
+
+// `fmt` holds at least the 16 bytes that every format chunk has.
+WavLayout ReadWavLayout(const std::vector<unsigned char>& fmt) {
+    WavLayout layout;
+    layout.tag = Le16(fmt.data());
+    layout.channels = Le16(fmt.data() + 2);
+    layout.blockAlign = Le16(fmt.data() + 12);
+    layout.bitsPerSample = Le16(fmt.data() + 14);
+    if (layout.tag == kTagExtensible && fmt.size() >= kExtensibleSize &&
+        std::memcmp(fmt.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0) {
+        layout.tag = Le16(fmt.data() + 24);
+    }
+    return layout;
+}
+
+bool IsAdpcm(const WavLayout& layout) {
+    return layout.tag == kTagMsAdpcm || layout.tag == kTagImaAdpcm;
+}
+
+// Frames in one ADPCM block of `bytes` bytes, which may be a last block shorter than the others; 0
+// if not even the block's header fits. The channel count must not be zero.
+uint64_t AdpcmBlockFrames(const WavLayout& layout, uint64_t bytes) {
+    if (layout.tag == kTagMsAdpcm) {
+        // 7 header bytes per channel hold the first two samples, and each later byte holds two
+        // more: a mono block of 256 bytes has 2 + 249 * 2 = 500 frames.
+        const uint64_t header = uint64_t{7} * layout.channels;
+        return bytes < header ? 0 : 2 + (bytes - header) * 2 / layout.channels;
+    }
+    // 4 header bytes per channel hold the first sample. After them the channels take turns with 4
+    // bytes, or 8 samples, each: a mono block of 256 bytes has 1 + 63 * 8 = 505 frames.
+    const uint64_t header = uint64_t{4} * layout.channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+}
+
+// Frames in `size` bytes of data. `factFrames` is the count from the fact chunk, 0 without one.
+uint64_t WavFrames(const WavLayout& layout, uint64_t size, uint64_t factFrames) {
+    // For plain samples blockAlign is the byte count of one sample for all channels: 176400 bytes
+    // of 16-bit stereo, at 4 bytes each, make 44100 frames.
+    if (!IsAdpcm(layout)) return size / layout.blockAlign;
+
+    const uint64_t perBlock = AdpcmBlockFrames(layout, layout.blockAlign);
+    const uint64_t rest = AdpcmBlockFrames(layout, size % layout.blockAlign);
+    const uint64_t frames = size / layout.blockAlign * perBlock + rest;
+    // An encoder pads the last block, and only the fact chunk tells where the sound ends in it. A
+    // count that ends outside that block was never filled in or belongs to a file since cut short,
+    // so the blocks present decide.
+    const uint64_t lastBlock = rest > 0 ? rest : perBlock;
+    if (factFrames < frames && frames - factFrames < lastBlock) return factFrames;
+    return frames;
+}
+
 std::optional<ClipFormat> ReadWav(std::ifstream& in, uint64_t fileSize, std::string& error) {
     std::optional<ClipFormat> format;
-    int blockAlign = 0;
+    WavLayout layout;
+    uint64_t factFrames = 0;
     // Chunks start after the 12 bytes of "RIFF", the overall size and "WAVE". Each has a four-byte
     // name and a four-byte size ahead of its body.
     uint64_t offset = 12;
@@ -56,7 +129,8 @@
         uint64_t size = Le32(header.data() + 4);
         uint64_t body = offset + 8;
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            auto fmt = ReadBytes(in, body, 16);
+            // 16 bytes are required; the rest, up to the extensible size, is read if declared.
+            auto fmt = ReadBytes(in, body, std::clamp<uint64_t>(size, 16, kExtensibleSize));
             if (fmt.size() < 16) {
                 error = "the WAV format chunk is cut short";
                 return std::nullopt;
@@ -65,7 +139,10 @@
             format->encoding = ClipFormat::Encoding::Wav;
             format->channels = static_cast<int>(Le16(fmt.data() + 2));
             format->sampleRate = static_cast<int>(Le32(fmt.data() + 4));
-            blockAlign = static_cast<int>(Le16(fmt.data() + 12));
+            layout = ReadWavLayout(fmt);
+        } else if (std::memcmp(header.data(), "fact", 4) == 0 && size >= 4) {
+            auto fact = ReadBytes(in, body, 4);
+            if (fact.size() == 4) factFrames = Le32(fact.data());
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!format) {
                 error = "the WAV data comes before its format chunk";
@@ -73,16 +150,18 @@
             }
             // Besides refusing nonsense, this keeps the division by blockAlign below from dividing
             // by zero.
-            if (blockAlign <= 0 || format->sampleRate <= 0 || format->channels <= 0) {
+            // The block layouts of ADPCM are known for 4-bit samples only, and a block
+            // must at least have room for its header.
+            if (layout.blockAlign == 0 || format->sampleRate <= 0 || format->channels <= 0 ||
+                (IsAdpcm(layout) && (layout.bitsPerSample != 4 ||
+                                     AdpcmBlockFrames(layout, layout.blockAlign) == 0))) {
                 error = "the WAV format chunk names no usable sample layout";
                 return std::nullopt;
             }
             // A writer that never finished leaves the size too large; the samples present are what plays.
             uint64_t available = fileSize - body;
             if (size > available) size = available;
-            // blockAlign is the byte count of one sample for all channels: 176400 bytes of 16-bit
-            // stereo, at 4 bytes each, make 44100 frames.
-            format->frames = static_cast<int64_t>(size / static_cast<uint64_t>(blockAlign));
+            format->frames = static_cast<int64_t>(WavFrames(layout, size, factFrames));
             return format;
         }
         // A 5-byte chunk at offset 12 has its body at 20 and ends at 25, so the next header is at
